The PDF printer tests spend avoidable work reading back what the PDF tools print. The check of the embedded fonts compiles the same regular expression again for each font. The check of rows and columns runs a regular expression search through the whole word box output of pdftotext for each paper. Make reading these two outputs cheap, with the tests checking at least as much as they do now. A word that is not in the expected form must still show up as a wrong word count. The reading itself should have its own cases, so that a mistake in it is not taken for a printer fault.

Two tests in this file interpret tool output with std::regex. The font check calls std::regex_search on each line from PdfFonts, and it constructs the std::regex inside the EXPECT_TRUE argument, so the pattern is compiled on every pass of the loop. The position check builds a larger pattern for each paper and walks the output of pdftotext -bbox with std::sregex_iterator. Both patterns describe fixed text with a few numbers in it, which does not need a regular expression engine.

The position check is the more expensive one. The iterator has to attempt the alternation at each character until it finds a match, and for every match it fills an std::smatch. The loop then copies five submatches out as strings, four of them only to pass them to std::stod. The word for row 68 is a run of 80 block characters, each three bytes in UTF-8, and the [^<]* part of the pattern consumes it byte by byte.

I have not measured any of this, and starting pdftotext probably costs more than parsing its output. That part cannot go, because the tests exist to see the page as an outside tool sees it. The regular expression work, on the other hand, is purely our own overhead. It also brings in the regex header, which is a heavy one to compile, for just these two uses.

The smallest remedy would be to move the font pattern out of its loop and make the word pattern static. That saves repeated compilation but leaves the search over the whole output as it is, along with the header. Since the output format is rigid, I prefer to replace both patterns with plain string operations and drop the regex include altogether.

For the words I add a function, WordBoxes, that goes from one '<' to the next with std::string::find. At each one it either recognises a page start and raises its page counter, or tries to read a word there, or moves on. Tags such as the closing page tag fail on the first comparison. The result is a vector of small structs holding the page, the four coordinates and the text.

A helper, TakeNumber, reads the coordinates. It compares the literal text before the number, measures the run of characters that may form a number, and calls strtod directly on the buffer, so no temporary string is made. strtod needs a terminator, and it has one because the view is always the tail of a std::string. Both strtod and std::stod follow the C locale in the same way, so the decimal point is treated as before.

strtod by itself would accept more than the old pattern: leading blanks, exponents, even words such as inf. I therefore require that it stops exactly where the run of digits, dots and minus signs stops, and that the run is not empty. This is slightly stricter than today. For xMin="1-2" the present pattern matches and std::stod returns 1, whereas the new reader leaves that word out and the count falls short.

A coordinate consisting of a lone minus sign shows the same difference more sharply. Today it matches the pattern, and std::stod then throws std::invalid_argument out of the test body. With the new reader strtod converts nothing, its end pointer stays at the start of the number while the run is one character long, and the word is skipped. The test then fails on the word count and prints the whole output, which is easier to diagnose.

The count has to stay, because a skipped word is otherwise silent. Today seen is incremented per word and compared with 68 after the loop. The vector already knows its size, so I compare words.size() with 68u in the same position and still print boxes on failure. The expectations about page, row and column remain as they are, because a structured binding gives them the names they already use.

A normal input gives the same values both ways. For the word w1, k is 1 and column is 7, and the box coordinates come out as the same doubles that std::stod would return. For w67, k is 67 and column is 19, since 469 modulo 75 is 19, and the page number is whatever count of page starts has been reached, exactly as pageNumber works now.

The font pattern asks for six capital letters at the start, then "+DejaVuSansMono ", then " yes yes yes " somewhere later. I express that as three conditions: the first character that is not a capital stands at index 6, the name follows there, and the three answers are found after the name. A line beginning ABCDE+DejaVuSansMono fails the first condition, because its first other character is at index 5, and the present pattern refuses it too.

Order matters in that function. The comparison at index 6 throws std::out_of_range for a shorter string, so it must come after the check that index 6 exists and is not a capital. The search for the answers starts just after the blank that ends the name, so that this blank cannot also serve as the one in front of the first yes. That matches how the pattern consumes it. The message on failure still shows the font line.

Hand-written parsing can be wrong in ways that a pattern is not, so it needs cases of its own that run without cairo or poppler. One test should feed the word reader two pages with a good word on each and, between them, a word without yMax, one whose xMin is not a number and one that is never closed. Exactly two words must come back, on pages 1 and 2, with a negative coordinate kept.

A second test should pin the font line check: a proper line is accepted, and a missing tag, a tag of five letters, the bold face and a font that is not embedded are each refused. These are the ways in which the string version could drift from the old pattern. Everything stays inside the anonymous namespace of the test, so no other file has to change, and the printer itself is not touched.

@@ -16,7 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "console/cp437.h"
 #include "testing/pdf_text.h"
@@ -48,6 +49,63 @@
   return PdfPageTexts(pdf, FiguresOf(paper).column, FiguresOf(paper).margin);
 }
 
+// A word as `pdftotext -bbox` places it: its page, from 1, and its box in points.
+struct WordBox {
+  int page;
+  double xMin, yMin, xMax, yMax;
+  std::string text;
+};
+
+// Takes `before` and the number after it off the front of `rest`, the tail of a std::string (its
+// NUL stops strtod at the latest); false when they do not stand there.
+bool TakeNumber(std::string_view& rest, std::string_view before, double& number) {
+  if (rest.substr(0, before.size()) != before) return false;
+  rest.remove_prefix(before.size());
+  const size_t length = std::min(rest.find_first_not_of("-.0123456789"), rest.size());
+  char* end = nullptr;
+  number = strtod(rest.data(), &end);
+  if (length == 0 || end != rest.data() + length) return false;
+  rest.remove_prefix(length);
+  return true;
+}
+
+// The words of `boxes`, the output of `pdftotext -bbox`, read from tag to tag. A word of another
+// form is left out, so that the count of the words shows it.
+std::vector<WordBox> WordBoxes(const std::string& boxes) {
+  constexpr std::string_view kPage = "<page width", kWordEnd = "</word>";
+  std::vector<WordBox> words;
+  int page = 0;
+  for (size_t at = 0; (at = boxes.find('<', at)) != std::string::npos; ++at) {
+    std::string_view rest = std::string_view(boxes).substr(at);
+    if (rest.substr(0, kPage.size()) == kPage) {
+      ++page;
+      continue;
+    }
+    WordBox word{page, 0, 0, 0, 0, ""};
+    if (!TakeNumber(rest, "<word xMin=\"", word.xMin) ||
+        !TakeNumber(rest, "\" yMin=\"", word.yMin) || !TakeNumber(rest, "\" xMax=\"", word.xMax) ||
+        !TakeNumber(rest, "\" yMax=\"", word.yMax) || rest.substr(0, 2) != "\">") {
+      continue;
+    }
+    const size_t textEnd = rest.find('<');
+    if (textEnd == std::string_view::npos) continue;
+    if (rest.substr(textEnd, kWordEnd.size()) != kWordEnd) continue;
+    word.text = rest.substr(2, textEnd - 2);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// A line of pdffonts for DejaVu Sans Mono under a subset's tag of six capitals, with its three
+// answers (embedded, a subset, mapped to Unicode) all yes.
+bool IsEmbeddedDejaVuSansMono(const std::string& font) {
+  constexpr size_t kTag = 6;
+  constexpr std::string_view kName = "+DejaVuSansMono ";
+  return font.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == kTag &&
+         font.compare(kTag, kName.size(), kName) == 0 &&
+         font.find(" yes yes yes ", kTag + kName.size()) != std::string::npos;
+}
+
 // What a page of these printer lines reads as.
 Lines AsPrinted(const Lines& cp437) {
   Lines utf8;
@@ -130,8 +188,7 @@
   const std::vector<std::string> fonts = PdfFonts(path);
   EXPECT_FALSE(fonts.empty());
   for (const std::string& font : fonts) {
-    EXPECT_TRUE(std::regex_search(font, std::regex(R"(^[A-Z]{6}\+DejaVuSansMono .* yes yes yes )")))
-        << font;
+    EXPECT_TRUE(IsEmbeddedDejaVuSansMono(font)) << font;
   }
 }
 
@@ -164,26 +221,14 @@
 
     const PageFigures page = FiguresOf(row.paper);
     const std::string boxes = CommandOutput("pdftotext -bbox '" + path + "' -");
-    const std::regex word(
-        R"re(<page width|<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-    int pageNumber = 0, seen = 0;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-         it != std::sregex_iterator(); ++it) {
-      const std::smatch& m = *it;
-      if (m[0] == "<page width") {
-        ++pageNumber;
-        continue;
-      }
-      const double xMin = std::stod(m[1]), yMin = std::stod(m[2]), xMax = std::stod(m[3]),
-                   yMax = std::stod(m[4]);
-      const std::string text = m[5];
+    const std::vector<WordBox> words = WordBoxes(boxes);
+    for (const auto& [pageNumber, xMin, yMin, xMax, yMax, text] : words) {
       int k = 68, column = 0;
       if (text[0] == 'w') {
         k = std::stoi(text.substr(1));
         column = (k * 7) % 75;
       }
       SCOPED_TRACE(text.substr(0, 4));
-      ++seen;
       EXPECT_EQ(pageNumber, k <= kLinesOnAPage ? 1 : 2);
       const int rowOnPage = (k - 1) % kLinesOnAPage;
       EXPECT_NEAR(xMin, (page.margin + column) * page.column, 0.1);
@@ -195,7 +240,7 @@
         EXPECT_NEAR(xMax + page.margin * page.column, row.widthPt, 0.1);
       }
     }
-    EXPECT_EQ(seen, 68) << boxes;
+    EXPECT_EQ(words.size(), 68u) << boxes;
   }
 }
 
@@ -414,6 +459,36 @@
   }
 }
 
+// The readers of the tools' output themselves, so that a slip there is not taken for the printer's.
+TEST(WordBoxReader, TakesTheWellFormedWordsWithTheirPages) {
+  const std::vector<WordBox> words = WordBoxes(R"(<page width="612.0" height="792.0">
+    <word xMin="34.0" yMin="-1.5" xMax="47.5" yMax="12.25">w1</word>
+    <word xMin="34.0" yMin="12.0" xMax="47.5">without yMax</word>
+    <word xMin="x" yMin="12.0" xMax="47.5" yMax="24.0">not a number</word>
+    <word xMin="34.0" yMin="24.0" xMax="47.5" yMax="36.0">never closed
+  </page>
+  <page width="612.0" height="792.0">
+    <word xMin="40.5" yMin="0.0" xMax="54.0" yMax="12.0">w2</word>
+  </page>)");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].page, 1);
+  EXPECT_DOUBLE_EQ(words[0].xMin, 34.0);
+  EXPECT_DOUBLE_EQ(words[0].yMin, -1.5);
+  EXPECT_DOUBLE_EQ(words[0].xMax, 47.5);
+  EXPECT_DOUBLE_EQ(words[0].yMax, 12.25);
+  EXPECT_EQ(words[0].text, "w1");
+  EXPECT_EQ(words[1].page, 2);
+  EXPECT_EQ(words[1].text, "w2");
+}
+
+TEST(EmbeddedFontLine, IsTheTaggedRegularFaceWithThreeYeses) {
+  EXPECT_TRUE(IsEmbeddedDejaVuSansMono("ABCDEF+DejaVuSansMono  TrueType  yes yes yes  5  0"));
+  EXPECT_FALSE(IsEmbeddedDejaVuSansMono("DejaVuSansMono  TrueType  yes yes yes  5  0"));
+  EXPECT_FALSE(IsEmbeddedDejaVuSansMono("ABCDE+DejaVuSansMono  TrueType  yes yes yes  5  0"));
+  EXPECT_FALSE(IsEmbeddedDejaVuSansMono("ABCDEF+DejaVuSansMono-Bold  TrueType  yes yes yes  5  0"));
+  EXPECT_FALSE(IsEmbeddedDejaVuSansMono("ABCDEF+DejaVuSansMono  TrueType  no  yes yes  5  0"));
+}
+
 // A locale compiled here for the test (en_US, whose paper is Letter) and the C locale (A4).
 TEST(PaperOfTheLocale, LetterOrA4AsLcPaperSays) {
   EXPECT_STREQ(PaperForSize(210, 297).name, "A4");
